The 64-bit size and seek tests in PmwFileHelperTest are harder to read than what they check. Each check spells out the guest call with a cast around it and its own read of the result address, the size cases sit in a struct with a single field, and the seek methods are bare 0, 1 and 2. The fixture also keeps the temporary directory's path twice and repeats the guest address of the file name. Please remove this repetition so that a check shows only its inputs and expected outcome. Every existing check and expected value must stay.

The tests call two guest helpers, PmwOsFileSize64 and PmwOsFileSeek64, and look at two things after each call: the return value and, where it matters, the 64-bit number written to kOut. Today every check writes all of that out. A size check reads `uint32_t(env.Call(PmwOsFileSize64, h, kOut))`, and the value behind it is fetched with `rex::GuestRead64(base, kOut)`. The interesting parts, namely the handle, the distance and the expected number, are buried between a cast, a call wrapper and an address that is nearly always the same.

The cast is there because env.Call returns a CallResult, which holds the whole of r3 and converts through a template. It has to be turned into a concrete integer before EXPECT_EQ can compare it. That is a property of the call mechanism and has nothing to do with file sizes, so it belongs in one place. CallResult already offers u32(), which returns `uint32_t(r3)`, exactly what the cast yields now. I can therefore use it without changing any compared value.

I add three small members to the fixture: FileSize, Seek and Result. FileSize and Seek return the helper's answer, and Result reads the 64-bit value at kOut. The result address is a defaulted last parameter, because most checks want kOut and only two pass 0 on purpose. With the default in place, those two stand out: `FileSize(h, 0u)` plainly tests a null result address, and the seek without a result address is just as visible.

I considered one helper that makes the call, expects 1 and compares the value in a single step. It would shorten the loops further, but the refusal checks expect 0, and one of them relies on the marker 0x1111 still being at kOut after three calls. A combined helper would need a second form for those, and a failure would be reported on a line inside the helper instead of in the test. Returning plain values keeps each EXPECT_EQ in the test body, together with its streamed size or distance.

The parameter types of Seek need care. The distance has to be int64_t, because env.Call places a signed argument in its register sign-extended to 64 bits. With a 32-bit parameter, 0x123456789 would lose its high half before it reached the guest code, and the test would stop covering what it is for. With int64_t in the signature, the tests can also pass plain literals such as 0 and -1, so the `int64_t(...)` wrappers at the call sites go away.

The guest function takes the result address before the method, while Seek takes the method before the address, since only a trailing parameter can have a default. That swap would be easy to get wrong with bare numbers, where a 0 could mean either a method or a null address. So the three methods get names: kFromStart for 0, kFromCurrent for 1 and kFromEnd for 2. The comment above the seek table already gives these meanings for 1 and 2, and the rows with method 0 expect a position equal to the distance. I reword that comment to use the names.

The first two seek rows show that nothing moves. Now the first row passes 0x100000010 with method 0 and expects 0x100000010 at kOut; the second passes -0x20 with method 1 and expects 0xFFFFFFF0. Afterwards the same rows go through Seek with kFromStart and kFromCurrent, which hand the guest function the same handle, distance, kOut and method numbers. The expected positions are untouched, and the order of the rows stays, because the second row depends on where the first one leaves the pointer.

In the size test, the Case struct has one field and a separate counter n exists only to number the files. A loop directly over the four sizes does the same work, and the size itself can serve as the file's suffix because the four values differ. For the size 0x100000007 the present code opens "f3"; the new code opens "f4294967303", and Result still has to equal 0x100000007. The write of 0xDEAD before each call stays, so a helper that reports success but leaves the high half alone is still caught.

The fixture has the same kind of repetition in two more spots. The member dir is only a copy of temp.path(), and TempDir already has an operator/ for building a path inside it. I drop dir, give SetRoot the path straight from temp and compute the host path once in Open. The declaration comment has to change with it: temp must still come before files so that it is destroyed after it, but the part about dir taking its path would no longer be true.

The other spot is the guest address `kScratch + 0x1000`, where Open puts the file name and which it then passes to CreateFileA. If the two ever differed, the open would read some other text as its path. Naming the address kPath next to kOut ties the two uses together and also shows that the path and the 8-byte result occupy separate scratch memory.

No new test is needed, since the tests themselves are what changes. What has to be checked is that each of the present expectations is still there: success and value for four sizes, three refusals and the untouched marker, four seek rows, the seek without a result address and its read-back, and the two failing seeks. The members I add are probably useful to this file only, so I keep them in this fixture and leave the shared ones alone.

@@ -23,7 +23,7 @@
 class PmwFileHelperTest : public PmwTest {
  protected:
   PmwFileHelperTest() {
-    files.SetRoot("cache", dir, false);
+    files.SetRoot("cache", temp.path(), false);
     rex::SetService<rex::xapi::FileSystem>(&files);
   }
   ~PmwFileHelperTest() override {
@@ -32,34 +32,43 @@
   }
   // A sparse file of `size` bytes, opened for reading and writing.
   uint32_t Open(const std::string& name, uint64_t size) {
-    { std::ofstream(dir / name).put('x'); }
-    fs::resize_file(dir / name, size);
-    PutText(kScratch + 0x1000, "cache:\\" + name);
-    uint32_t h = env.Call(CreateFileA, kScratch + 0x1000, 0xC0000000u, 0u, 0u, 3u, 0u, 0u);
+    const fs::path host = temp / name;
+    { std::ofstream(host).put('x'); }
+    fs::resize_file(host, size);
+    PutText(kPath, "cache:\\" + name);
+    uint32_t h = env.Call(CreateFileA, kPath, 0xC0000000u, 0u, 0u, 3u, 0u, 0u);
     EXPECT_NE(h, 0xFFFFFFFFu);
     handles.push_back(h);
     return h;
   }
-  // temp is declared first, so it is built before dir takes its path and destroyed after files.
+  // The guest helpers under test: 1 on success, 0 on failure. `out` is the result address.
+  uint32_t FileSize(uint32_t h, uint32_t out = kOut) { return env.Call(PmwOsFileSize64, h, out).u32(); }
+  uint32_t Seek(uint32_t h, int64_t distance, uint32_t method, uint32_t out = kOut) {
+    return env.Call(PmwOsFileSeek64, h, distance, out, method).u32();
+  }
+  // The 64-bit value at kOut.
+  uint64_t Result() { return rex::GuestRead64(base, kOut); }
+
+  // temp is declared first, so it is destroyed after files.
   TempDir temp{"pmw-files"};
-  fs::path dir = temp.path();
   rex::xapi::FileSystem files;
   std::vector<uint32_t> handles;
   static constexpr uint32_t kOut = kScratch;
+  static constexpr uint32_t kPath = kScratch + 0x1000;  // the file name Open passes to the guest
+  // What a seek's distance counts from.
+  static constexpr uint32_t kFromStart = 0;
+  static constexpr uint32_t kFromCurrent = 1;
+  static constexpr uint32_t kFromEnd = 2;
 };
 
 TEST_F(PmwFileHelperTest, SizesAcrossThe32BitBoundary) {
   // 0xFFFFFFFF is also what the 32-bit GetFileSize returns on failure, yet here it must count as a
   // valid size. The last case would read as 7 if the high half were lost.
-  struct Case {
-    uint64_t size;
-  } cases[] = {{0}, {5000}, {0xFFFFFFFFull}, {0x100000000ull + 7}};
-  int n = 0;
-  for (const auto& c : cases) {
-    uint32_t h = Open("f" + std::to_string(n++), c.size);
+  for (uint64_t size : {0ull, 5000ull, 0xFFFFFFFFull, 0x100000000ull + 7}) {
+    uint32_t h = Open("f" + std::to_string(size), size);
     env.Write32(kOut, 0xDEAD);
-    EXPECT_EQ(uint32_t(env.Call(PmwOsFileSize64, h, kOut)), 1u) << c.size;
-    EXPECT_EQ(rex::GuestRead64(base, kOut), c.size);
+    EXPECT_EQ(FileSize(h), 1u) << size;
+    EXPECT_EQ(Result(), size);
   }
 }
 
@@ -67,38 +76,38 @@
   uint32_t h = Open("a", 10);
   // A marker: none of the three refused calls may write to the result address.
   rex::GuestWrite64(base, kOut, 0x1111);
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSize64, 0u, kOut)), 0u);
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSize64, h, 0u)), 0u);
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSize64, 0x7777u, kOut)), 0u);
-  EXPECT_EQ(rex::GuestRead64(base, kOut), 0x1111u);
+  EXPECT_EQ(FileSize(0u), 0u);
+  EXPECT_EQ(FileSize(h, 0u), 0u);
+  EXPECT_EQ(FileSize(0x7777u), 0u);
+  EXPECT_EQ(Result(), 0x1111u);
 }
 
 TEST_F(PmwFileHelperTest, SeekMovesByA64BitDistance) {
   uint32_t h = Open("b", 0x180000000ull);
-  // The rows depend on their order, as method 1 counts from where the row before left the pointer:
-  // 0x100000010 - 0x20 = 0xFFFFFFF0. Method 2 counts from the end: 0x180000000 - 1 = 0x17FFFFFFF.
+  // The rows depend on their order, as kFromCurrent counts from where the row before left the
+  // pointer: 0x100000010 - 0x20 = 0xFFFFFFF0. For kFromEnd, 0x180000000 - 1 = 0x17FFFFFFF.
   struct Case {
     int64_t distance;
     uint32_t method;
     uint64_t position;
   } cases[] = {
-      {0x100000010ll, 0, 0x100000010ull},
-      {-0x20, 1, 0x0FFFFFFF0ull},
-      {-1, 2, 0x17FFFFFFFull},
-      {0, 0, 0},
+      {0x100000010ll, kFromStart, 0x100000010ull},
+      {-0x20, kFromCurrent, 0x0FFFFFFF0ull},
+      {-1, kFromEnd, 0x17FFFFFFFull},
+      {0, kFromStart, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uint32_t(env.Call(PmwOsFileSeek64, h, c.distance, kOut, c.method)), 1u) << c.distance;
-    EXPECT_EQ(rex::GuestRead64(base, kOut), c.position) << c.distance;
+    EXPECT_EQ(Seek(h, c.distance, c.method), 1u) << c.distance;
+    EXPECT_EQ(Result(), c.position) << c.distance;
   }
   // Without a result address the pointer still moves.
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSeek64, h, int64_t(0x123456789), 0u, 0u)), 1u);
+  EXPECT_EQ(Seek(h, 0x123456789, kFromStart, 0u), 1u);
   // Moving by 0 from the current position reads back where the previous call left the pointer.
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSeek64, h, int64_t(0), kOut, 1u)), 1u);
-  EXPECT_EQ(rex::GuestRead64(base, kOut), 0x123456789ull);
+  EXPECT_EQ(Seek(h, 0, kFromCurrent), 1u);
+  EXPECT_EQ(Result(), 0x123456789ull);
   // A negative position and a null handle fail.
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSeek64, h, int64_t(-1), kOut, 0u)), 0u);
-  EXPECT_EQ(uint32_t(env.Call(PmwOsFileSeek64, 0u, int64_t(0), kOut, 0u)), 0u);
+  EXPECT_EQ(Seek(h, -1, kFromStart), 0u);
+  EXPECT_EQ(Seek(0u, 0, kFromStart), 0u);
 }
 
 }  // namespace
